Swapping the side of a foreign-currency line should move its local amount unchanged. Today the amount is converted again from the rounded foreign amount, so a line balanced at 100.00 with rate 6.8 becomes 100.03 and the voucher's figures drift. If the foreign amount is zero, the swap changes the side but leaves the local amount where it was. Entering the rate a line already has causes the same drift. When exactly one side holds a local amount, both operations should preserve that figure, even if it was typed by hand. A different rate should still convert as before.

The problem starts from the fact that a foreign-currency line carries two amounts that cannot always be derived from each other. `BalanceAgainstOthers` fixes the local amount first, because that is the figure which has to close the gap. It then divides by the rate and rounds the result with `TruncateCurrency` to get the foreign amount. Multiplying that rounded foreign amount by the rate again need not return the local amount it came from.

`SwapSides` ignores this. For a foreign line it flips `foreignSide` and, when the foreign amount is not zero, calls `placeForeignAmount`, which computes `line.foreignAmount.times(line.rate, 2)` and overwrites both local amounts. So an operation that is only meant to move a figure also recalculates it.

Take a foreign line at rate 6.8 where the other lines have debit 0 and credit 100. The gap is 100, so the line gets debit 100.00, and its foreign amount is 100 divided by 6.8, which rounds to 14.71. Under the present lines a swap computes 14.71 times 6.8, which is 100.028, and puts 100.03 on the credit side. A second swap brings back 100.03, not 100.00. Under the new lines the first swap gives credit 100.00 and the second gives debit 100.00, with the foreign amount still 14.71.

The second fault is in the early return for a zero foreign amount. Balancing a foreign line whose rate is zero leaves the foreign amount at zero but still places a local amount. With others' debit 100 and credit 0, the line gets credit 100.00. Swapping it today sets `foreignSide` to `Debit` and returns, so the credit stays at 100.00 while the side says debit. With the new lines the 100.00 moves to the debit side and `foreignSide` agrees with it.

`WithRate` has the same weakness as the first case. It stores the rate and, if the foreign buffer is not empty, converts again, even when the rate equals the one the line already has. Entering 6.8 again on the balanced line above turns 100.00 into 100.03, although nothing about the line is new. The entry model passes both typed rates and a currency's own rate to this function, so an equal rate is probably an ordinary input.

I want the decision to depend on where the local amount stands, not on what `foreignSide` claims. `localSide` returns the one side whose amount is not zero, and `None` when both are zero or both hold something. When it finds a side, `SwapSides` moves that amount to the opposite side and sets `foreignSide` to match. This also covers a line whose `foreignSide` is still `None` but which has a debit: the debit goes to credit, where today's toggle would name the debit side and leave the figure where it is.

When `localSide` gives `None`, there is no single figure to preserve, so I keep the present path. `foreignSide` toggles, with `None` becoming `Debit`, and the function returns there if the foreign amount is zero. Otherwise `placeForeignAmount` derives the local amount. A completely empty foreign line therefore still changes only its side, and a line with amounts on both sides but a usable foreign amount still ends with one converted amount.

One consequence deserves to be stated plainly. If a line has foreign 100 at rate 6.8 and its debit is 500.00 instead of 680.00, a swap today discards the 500.00 and writes credit 680.00. After this change it writes credit 500.00. I think that is right, because a swap is not a request to convert, and silently replacing a figure that somebody chose is worse than preserving a difference that was already there.

An alternative would be to store more decimals in the foreign amount so that the product returns to the same fen. That would show a foreign figure with fractions below a fen, while its buffer only has two decimals, so the amount and the cell would disagree. Another option would be to recompute and keep the old value when the difference is small, but that needs a tolerance, and the right tolerance depends on the rate. Moving the amount needs neither.

I also considered swapping debit, credit and their buffers for foreign lines exactly as the local branch does. That works when one side is empty, but with amounts on both sides it would preserve a state that the present conversion clears up. Using a single placement function keeps the rule that one side is filled and the other is cleared.

That function is `placeLocalAmount`. Today the step of setting one side, clearing the other, refilling both buffers and refusing on overflow exists in both `placeForeignAmount` and `BalanceAgainstOthers`, and the swap would need it a third time. With one function, balancing, conversion and swapping all write local amounts the same way. It leaves `foreignSide` alone, because balancing has to set `None` on a line without a foreign currency, whereas conversion uses the side it has already settled.

Inside `BalanceAgainstOthers` I separate the choice of side into `balancingSide` and the division into `foreignAmountFor`, and the results must not change. The gap cannot be zero once the side is chosen, so comparing others' credit with others' debit is equivalent to testing the gap's sign. The case where the others are both at most zero still reverses the choice: others' debit -50 and credit 0 still give credit -50. Filling the foreign buffer before the local ones makes no difference to the caller, since any of the three failing returns the same `overflowRefusal`.

For `WithRate` I return early only when the rate is equal and `localSide` finds an amount. If the foreign buffer has digits but both local amounts are zero, entering the same rate still converts, which is a reasonable way to fill in a missing figure. If both sides hold amounts, it also converts as it does now. A rate that differs, say 6.9 on the balanced line, still recomputes: 14.71 times 6.9 is 101.499, so the local amount becomes 101.50.

Tests should pin down the balanced line at 6.8 through two swaps, checking 100.00 on each side and 14.71 throughout, and the zero-rate line whose 100.00 must move together with its side. They should also apply 6.8 again and expect an identical line, then apply 6.9 and expect 101.50. A swap with a debit that does not match the foreign amount, and one on an empty foreign line, cover the two branches of `localSide`. The positive and negative balancing cases are worth repeating, because that code changes shape while its results should not.

@@ -2,7 +2,9 @@
  * Computes each change to a voucher line's amounts on a copy of the line: an edited buffer, a
  * balancing amount, a side swap, a new currency or a new rate. A foreign-currency line keeps its
  * local amount on one side only; placeForeignAmount derives it from the foreign amount and the
- * rate. Each result is written back into the amount buffers through fill. Every LineResult
+ * rate. A rounded foreign amount does not always convert back to the same local amount, so a side
+ * swap moves the local amount as it stands, and a rate equal to the present one leaves it alone.
+ * Each result is written back into the amount buffers through fill. Every LineResult
  * function runs inside guarded, so a MoneyError from parsing or arithmetic becomes an error
  * Refusal and the caller's line stays as it was.
  */
@@ -20,6 +22,31 @@
   return true;
 }
 
+// The side the line's local amount stands on: the only one of debit and credit that is not zero.
+// None when both are zero or both hold an amount.
+ForeignSide localSide(const VoucherLine& line) {
+  if (line.debit.isZero() == line.credit.isZero()) return ForeignSide::None;
+  return line.debit.isZero() ? ForeignSide::Credit : ForeignSide::Debit;
+}
+
+// The side a swap leads to; None leads to the debit side.
+ForeignSide oppositeSide(ForeignSide side) {
+  return side == ForeignSide::Debit ? ForeignSide::Credit : ForeignSide::Debit;
+}
+
+// Puts a local amount on one side of the line and clears the other. The foreign side is the
+// caller's to set.
+LineResult placeLocalAmount(VoucherLine line, ForeignSide side, Money local) {
+  const bool debitSide = side == ForeignSide::Debit;
+  line.debit = debitSide ? local : Money();
+  line.credit = debitSide ? Money() : local;
+  // Both buffers are refilled so they show the placed amounts; a value too big for its buffer
+  // refuses the whole change.
+  if (!fill(line.debitBuffer, line.debit) || !fill(line.creditBuffer, line.credit))
+    return AmountBuffer::overflowRefusal();
+  return line;
+}
+
 // The line's local amount on its foreign side, recomputed from the foreign
 // amount and the rate; the other side is cleared.
 LineResult placeForeignAmount(VoucherLine line) {
@@ -27,14 +54,25 @@
   // local credit of 65.00 and a debit of zero.
   if (line.foreignSide == ForeignSide::None) line.foreignSide = ForeignSide::Credit;
   const Money local = line.foreignAmount.times(line.rate, 2);
-  const bool debitSide = line.foreignSide == ForeignSide::Debit;
-  line.debit = debitSide ? local : Money();
-  line.credit = debitSide ? Money() : local;
-  // Both buffers are refilled so they show the recomputed amounts; a value too big for its buffer
-  // refuses the whole change.
-  if (!fill(line.debitBuffer, line.debit) || !fill(line.creditBuffer, line.credit))
-    return AmountBuffer::overflowRefusal();
-  return line;
+  const ForeignSide side = line.foreignSide;
+  return placeLocalAmount(std::move(line), side, local);
+}
+
+// The side the balancing amount goes on, for other lines that do not balance already.
+ForeignSide balancingSide(Money othersDebit, Money othersCredit) {
+  const bool needsDebit = othersCredit > othersDebit;
+  // Where the other lines hold only negative or no amounts, the balancing
+  // amount goes in as a negative amount on the side of the gap.
+  const bool negativeEntry = othersDebit <= Money() && othersCredit <= Money();
+  const bool onDebit = negativeEntry ? !needsDebit : needsDebit;
+  return onDebit ? ForeignSide::Debit : ForeignSide::Credit;
+}
+
+// The foreign amount derived back from a local amount and the line's rate; without a foreign
+// currency or a positive rate it is zero.
+Money foreignAmountFor(const VoucherLine& line, Money local) {
+  if (!line.hasForeignCurrency() || line.rate <= Money()) return Money();
+  return TruncateCurrency(local.dividedBy(line.rate));
 }
 
 template <class Compute>
@@ -78,26 +116,14 @@
     const Money gap = othersCredit - othersDebit;
     if (gap.isZero()) return line;
     VoucherLine next = line;
-    // Where the other lines hold only negative or no amounts, the balancing
-    // amount goes in as a negative amount on the side of the gap.
-    const bool onDebit = (othersDebit <= Money() && othersCredit <= Money()) ? gap.isNegative() : !gap.isNegative();
     // Negative case: others' debit -50 and credit 0 give a gap of 50. Both are at most zero, so
-    // onDebit is false and the credit becomes -50, which matches the debit total.
-    next.debit = onDebit ? gap : Money();
-    next.credit = onDebit ? Money() : -gap;
-    const Money placed = onDebit ? next.debit : next.credit;
-    // The foreign amount is derived back from the placed local amount and the rate; without a
-    // foreign currency or a positive rate it is zero.
-    next.foreignAmount =
-        next.hasForeignCurrency() && next.rate > Money() ? TruncateCurrency(placed.dividedBy(next.rate)) : Money();
-    if (!fill(next.debitBuffer, next.debit) || !fill(next.creditBuffer, next.credit) ||
-        !fill(next.foreignBuffer, next.foreignAmount))
-      return AmountBuffer::overflowRefusal();
-    if (!next.hasForeignCurrency())
-      next.foreignSide = ForeignSide::None;
-    else
-      next.foreignSide = next.debit.isZero() ? ForeignSide::Credit : ForeignSide::Debit;
-    return next;
+    // the side is Credit and the credit becomes -50, which matches the debit total.
+    const ForeignSide side = balancingSide(othersDebit, othersCredit);
+    const Money placed = side == ForeignSide::Debit ? gap : -gap;
+    next.foreignAmount = foreignAmountFor(next, placed);
+    if (!fill(next.foreignBuffer, next.foreignAmount)) return AmountBuffer::overflowRefusal();
+    next.foreignSide = next.hasForeignCurrency() ? side : ForeignSide::None;
+    return placeLocalAmount(std::move(next), side, placed);
   });
 }
 
@@ -109,9 +135,17 @@
       std::swap(next.debitBuffer, next.creditBuffer);
       return next;
     }
-    // A side of None becomes Debit here. With a zero foreign amount only the side changes;
-    // otherwise placeForeignAmount moves the local amount.
-    next.foreignSide = next.foreignSide == ForeignSide::Debit ? ForeignSide::Credit : ForeignSide::Debit;
+    // The local amount moves as it stands. For example, a debit of 100.00 balanced at rate 6.8 has
+    // the foreign amount 14.71, which would convert back to 100.03.
+    const ForeignSide from = localSide(line);
+    if (from != ForeignSide::None) {
+      const Money local = from == ForeignSide::Debit ? line.debit : line.credit;
+      next.foreignSide = oppositeSide(from);
+      return placeLocalAmount(std::move(next), oppositeSide(from), local);
+    }
+    // With no single local amount to move, the foreign side changes, None becoming Debit, and the
+    // local amount is derived from the foreign amount unless that is zero.
+    next.foreignSide = oppositeSide(next.foreignSide);
     if (next.foreignAmount.isZero()) return next;
     return placeForeignAmount(std::move(next));
   });
@@ -135,6 +169,9 @@
   return guarded([&]() -> LineResult {
     VoucherLine next = line;
     next.rate = rate;
+    // The rate the line already has leaves its local amount alone: converting again could move a
+    // balanced amount by some fen.
+    if (rate == line.rate && localSide(line) != ForeignSide::None) return next;
     // An empty foreign buffer means nothing was entered to convert, so only the rate changes.
     if (!next.hasForeignCurrency() || next.foreignBuffer.empty()) return next;
     return placeForeignAmount(std::move(next));
